Quantities computed in double that are too large for the fixed-point path ignore the requested layout. 1.5e15 reads "1.5e+15" in a text that otherwise uses a decimal comma, and its decimal sign changes with the process locale, so a file meant to be read back can get the wrong one. The decimal sign should always be the layout's, whatever the locale. In addition, quantities, prices and money rest on formatting calls whose failure goes unchecked, which could put garbage in a figure. No figure should depend on an unchecked result. All other figures must read as they do today.

FigureText::Quantity(double) has three outcomes. NaN gives an empty string, a magnitude below 9e14 goes through Currency::FromDouble and the Currency overload, and anything else goes to snprintf with "%g". The first two are sound. The third never looks at layout: it returns whatever snprintf writes, although the caller has said which decimal sign it wants.

The "%g" conversion takes its decimal sign from LC_NUMERIC, so there are two ways to get it wrong. In the "C" locale, 1.5e15 in the reading layout gives "1.5e+15", with a point where people expect a comma. In a process whose locale uses a comma, the same value with Plain('.') gives "1,5e+15", which a program expecting a point would misread. The program has a Qt interface, and Qt probably adopts the user's locale at start-up on some platforms, so I do not want to assume the "C" locale.

The other weakness is in how the results are used. Digits, Money and the "%g" branch each declare an uninitialised char array, call snprintf and then read the array as a string without checking the return value. If the call reported an error, the contents of the array could not be trusted. For small unsigned integers such a failure is very unlikely, and the arrays are large enough for the digits they receive, so I treat this as a fragile pattern and not as a wrong figure that occurs today. It is still worth removing, because a wrong amount of money is worse than a missing one.

For the large values I use std::to_chars with std::chars_format::general and a precision of 6. That is defined to match "%g" in the "C" locale, so the digits and the exponent stay as they are, and it never consults the locale. The decimal sign is then always a point or absent, and I can replace it with layout.decimal safely. Keeping snprintf and replacing the point afterwards would not be enough, since under a comma locale there is no point to find. Changing the locale around the call would affect the whole process, which is worse than the problem.

std::to_chars reports failure through ec, and the new Scientific helper returns an empty string in that case. An empty string is already what this overload returns for NaN, so it fits as the answer when there is no usable figure. With six significant digits, a 64-character array has ample room for the sign, the mantissa and the exponent, so this branch is a safeguard and not a path I expect to run. I prefer it to an exception, because a chart label should not bring down the window that draws it.

For the integer parts I do not add a check after each snprintf. A small Padded helper builds the digits with std::to_string and prepends zeros up to the requested width, so there is no array and no return value to ignore. Digits asks for four places and Money for two. A price of 0.0754 has a remainder of 754, which becomes "0754" as before. Money for 1234.565 still rounds to 123457 cents and gives "1234,57", and five cents still give "05" after the decimal sign.

Some edge cases must stay put. 1e15 has no decimal sign in this notation, so it remains "1e+15" in every layout. Infinity also goes through the last branch and still reads "inf", with a leading minus when negative. Grouping has no effect on these figures, because a finite value of this size has a single digit before the decimal sign. The 9e14 bound also stays, so the same values take the fixed-point path as today.

Tests should pin 1.5e15 and -1.5e15 as "1,5e+15" and "-1,5e+15" in the reading layout, and 1.5e15 as "1.5e+15" with Plain('.'). The Plain('.') case is worth repeating under a comma locale where the machine has one installed. I would also keep 1e15, infinity and NaN covered, along with a price and an amount whose decimals start with zero, since those depend on the padding. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 #include "core/figure_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vor {
 namespace {
@@ -29,6 +30,28 @@
   return out;
 }
 
+// `value` in decimal digits, with leading zeros up to `places` digits.
+std::string Padded(uint64_t value, size_t places) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= places) return digits;
+  return std::string(places - digits.size(), '0') + digits;
+}
+
+// A figure too large for fixed point: six significant digits and an
+// exponent ("1,5e+15"). std::to_chars reads no locale, so the decimal sign
+// it writes is always a point, which gives way to the layout's.
+std::string Scientific(double value, FigureLayout layout) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::general, 6);
+  // No figure rather than a wrong one.
+  if (end.ec != std::errc()) return "";
+  std::string out(text, end.ptr);
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out[point] = layout.decimal;
+  return out;
+}
+
 // The magnitude of `raw` (a Currency's scaled value) as whole digits and
 // four decimal digits; the lowest value has one too.
 void Digits(int64_t raw, std::string* whole, std::string* fraction) {
@@ -36,10 +59,7 @@
                                : static_cast<uint64_t>(raw);
   const uint64_t scale = static_cast<uint64_t>(Currency::kScale);
   *whole = std::to_string(mag / scale);
-  char places[8];
-  std::snprintf(places, sizeof places, "%04llu",
-                static_cast<unsigned long long>(mag % scale));
-  *fraction = places;
+  *fraction = Padded(mag % scale, 4);
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
   if (std::fabs(value) < 9e14) {
     return Quantity(Currency::FromDouble(value), layout);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  return Scientific(value, layout);
 }
 
 std::string FigureText::Money(Currency value, FigureLayout layout) {
@@ -67,11 +85,8 @@
   const uint64_t mag = raw < 0 ? uint64_t{0} - static_cast<uint64_t>(raw)
                                : static_cast<uint64_t>(raw);
   const uint64_t cents = mag / 100 + (mag % 100 >= 50 ? 1 : 0);
-  char places[4];
-  std::snprintf(places, sizeof places, "%02llu",
-                static_cast<unsigned long long>(cents % 100));
-  return Compose(raw < 0 && cents != 0, std::to_string(cents / 100), places,
-                 layout);
+  return Compose(raw < 0 && cents != 0, std::to_string(cents / 100),
+                 Padded(cents % 100, 2), layout);
 }
 
 std::string FigureText::Price(Currency value, FigureLayout layout) {
